The approval decision tests leave several promises of a decision unchecked. Rollback after a database failure is tried for leave, but not for an advance or an expense, and whether the same request can be approved afterwards is not tested. An accepted decision's announcement is counted, but its contents are not looked at. Leave of a single day, leave of the full 366 days, and attendance rows beside the approved leave or belonging to someone else also go unchecked. Please cover these, keeping every present check, because mistakes there would corrupt attendance or money records unnoticed.

The failure test is the clearest gap. It files one leave request from 20240301 to 20240304, installs a trigger that aborts the insert of 20240303, and expects a DatabaseError, a pending request and five zeros from written(). That proves the rollback for leave. An approved advance writes to advances and an approved expense writes to cash_entries, and neither of those writes is ever made to fail here.

This matters because a decision changes the request and also writes the record it asks for. If the expense branch wrote its cash entry outside the transaction that holds the state change, a failing insert could leave a request approved with no money booked. The leave case would still pass, because it exercises a different branch. I therefore want the same failure injected for each of the three kinds.

I turn the failure test into a small table whose rows differ in the kind and in the text that completes the trigger. For the advance and the expense that text is just the table name, so the first insert fails. For the leave it keeps the WHEN condition on 20240303, because the useful failure there comes after the leave record and two days are already written. A failure on the first insert would say less about undoing earlier rows. Three near-identical tests would work as well, but they would repeat the setup and could drift apart.

After the failure I compare the whole stored request with the one read back just after filing, in addition to calling isPending(). A status set back to pending would satisfy isPending() even if a decision time or a book id stayed behind. I read the filed row from the database instead of comparing with the local talep, since this test does not fix the clock and I do not want to depend on what the insert fills in.

A failed decision should also be repeatable. Once the trigger is dropped, the same approval has to go through and write its rows exactly once. The three cases share one database and nothing is cleared between them, so the expected counts accumulate. For the expense, written() gives {1, 0, 0, 0, 0} before the attempt and the same after the failure, then {1, 1, 0, 0, 1} after the retry: one cash entry and its log line. The present test keeps the trigger in place after the failure and never lets the approval go through.

The recorder for the failed attempt lives in its own block, created after the request is filed and checked before the trigger is dropped. It hears the failing decision and nothing else. Dropping the trigger is a write through the same connection, and I prefer not to rest a check on whether the change hub treats a schema change as something to announce.

The second half of the present test stores leave type 4 and expects RecordRangeError while the trigger is still installed. That is a separate question, about the order of validation and writing, and it needs the trigger to stay. I give it a test of its own with the same request and the same trigger, so that check survives in full. The remark about RAISE(ABORT) undoing just the failing statement moves to the table, where the rollback is now tested.

For accepted decisions, the table test checks that recorder.announcements() has size 1. The count alone would accept an announcement sent while the transaction is still open, or one that names the wrong tables. ChangeRecorder already keeps the tables, inTransaction and the number of log lines at that moment, so the data is there and just needs to be compared.

The expectations for the announcement can be derived from the case's rows, without a new column in every case. Index 4 is the log count and has to be visible by the time the announcement comes. Indexes 0, 1 and 2 say whether an advance, a cash entry or a leave record was written, and the announced tables have to agree in both directions. Attendance needs care: a row marked beforehand makes its count at least 1 even for an advance, so I tie that table to the leave record instead. The request's own table has to be named every time.

Two leave lengths deserve cases of their own. ApprovalQueries declares kMaxLeaveDays as 366, the longest leave one request may ask for, so a leave of exactly that length has to be accepted; a limit written with the wrong comparison would refuse it. The range 20240101 to 20241231 is exactly 366 days because 2024 is a leap year. The case expects 366 attendance rows, with the first key 20240101, the last 20241231, and 20240229 among them.

The other length is a single day, where start and end are both 20240302. A comparison that demanded a start strictly before the end would refuse it. The day is also the one marked beforehand, so the expected rows are {0, 0, 1, 1, 0}: one leave record, and one attendance row that is replaced, not duplicated.

The last gap is about which rows a leave may touch. I mark the person's own 20240229 and 20240305, directly on either side of a leave from 20240301 to 20240304, and mark 20240301 and 20240304 for a second employee. If the approval ran one day too far, the row of 20240305 would change and the comparison with the earlier rows would fail. If it replaced rows by day without regard to the person, the second employee's rows would vanish. The four prepared days are all different, so sorting by ymd gives a fixed order once the leave's own days are set aside.

The list test already creates a second employee locally. I move that employee into the fixture, as the leave test needs one too and a local variable of the same name would hide the member. The employee is inserted after person, directly through the database, so it should add no activity line and leave the counted tables empty. The comment describing the fixture has to speak of two employees.

The points to pin down are therefore the full restoration of the request after a failure in each kind, the success of a retry, the content and moment of the announcement, the two accepted leave lengths, and the untouched neighbouring rows. The exact announced list is better left open: I check for the tables that matter by name, so another table taking part in a decision later would not break the test for no good reason.

@@ -3,8 +3,8 @@
  * request, decide it through approvals(), then read the request back and count the rows in the
  * tables a decision writes. An accepted decision changes the request and its resulting records
  * together and is announced once; a refused or failed one must leave both as they were. The last
- * test covers the order of the two request lists. The fixture supplies the employee, cash book and
- * project that the requests refer to.
+ * test covers the order of the two request lists. The fixture supplies the two employees, the cash
+ * book and the project that the requests refer to.
  */
 #include <functional>
 
@@ -43,6 +43,10 @@
         person =
             db().insert(QStringLiteral("employees"),
                         Employee(QStringLiteral("Mehmet Kaya"), QStringLiteral("calisan")).toMap());
+        // Somebody else, whose rows a leave or a list of `person` must leave out.
+        other = db().insert(
+            QStringLiteral("employees"),
+            Employee(QStringLiteral("İkinci Çalışan"), QStringLiteral("calisan")).toMap());
         book = helper().cash().insertCashBook(CashBook(QStringLiteral("Merkez")));
         // Project 12 is the one the expense case with empty texts points to.
         DbProbe::addRows(QStringLiteral("projects"), {12});
@@ -78,6 +82,7 @@
     }
 
     qint64 person = 0;
+    qint64 other = 0;
     qint64 book = 0;
 };
 
@@ -284,6 +289,31 @@
          QStringLiteral("İzin talebinde tarih aralığı eksik."),
          {0, 0, 0, 1, 0},
          {}},
+        {"leave of the one day already marked",
+         OnayTuru::izin,
+         OnayDurumu::onaylandi,
+         false,
+         leave(20240302, 20240302),
+         {},
+         {0, 0, 1, 1, 0},
+         [&](const OnayTalebi&) {
+             // The same day as start and end is a valid range of one day.
+             EXPECT_EQ(days(3, 20240302), (QList<qint64>{20240302}));
+         }},
+        {"leave of 366 days",
+         OnayTuru::izin,
+         OnayDurumu::onaylandi,
+         false,
+         leave(20240101, 20241231),
+         {},
+         {0, 0, 1, 366, 0},
+         [&](const OnayTalebi&) {
+             // The longest leave allowed: a whole leap year, its 29 February included.
+             const QList<qint64> keys = days(3, 20240101);
+             EXPECT_EQ(keys.value(0), 20240101);
+             EXPECT_TRUE(keys.contains(20240229));
+             EXPECT_EQ(keys.value(365), 20241231);
+         }},
         {"pending as the decision",
          OnayTuru::avans,
          OnayDurumu::beklemede,
@@ -330,6 +360,18 @@
             // One announcement for the whole decision, even where a leave writes a record and four
             // days.
             EXPECT_EQ(recorder.announcements().size(), 1);
+            // Whoever hears of the change may read at once, so by then the decision has to be
+            // committed and its log line written.
+            for (const ChangeRecorder::Announcement& seen : recorder.announcements()) {
+                EXPECT_FALSE(seen.inTransaction);
+                EXPECT_EQ(seen.logLines, c.rows[4]);
+                EXPECT_TRUE(seen.tables.contains(QStringLiteral("onay_talepleri")));
+                EXPECT_EQ(seen.tables.contains(QStringLiteral("advances")), c.rows[0] > 0);
+                EXPECT_EQ(seen.tables.contains(QStringLiteral("cash_entries")), c.rows[1] > 0);
+                EXPECT_EQ(seen.tables.contains(QStringLiteral("leave_records")), c.rows[2] > 0);
+                // Tied to the leave record, because the row marked beforehand counts in rows[3].
+                EXPECT_EQ(seen.tables.contains(QStringLiteral("attendance")), c.rows[2] > 0);
+            }
         } else {
             try {
                 decide();
@@ -384,26 +426,101 @@
     EXPECT_TRUE(recorder.announcements().isEmpty());
 }
 
+TEST_F(ApprovalQueriesTest, ALeaveLeavesTheDaysBesideItAndOfOthersAlone)
+{
+    // The person's own days touch the leave on both sides; those of the other lie inside it. All
+    // four days differ, so attendance() returns them in a fixed order.
+    for (const AttendanceEntry& e :
+         {AttendanceEntry(person, 20240229, AttendanceStatus::tamGun, 2),
+          AttendanceEntry(other, 20240301, AttendanceStatus::tamGun, 1),
+          AttendanceEntry(other, 20240304, AttendanceStatus::tamGun),
+          AttendanceEntry(person, 20240305, AttendanceStatus::tamGun, 3)}) {
+        db().insert(QStringLiteral("attendance"), e.toMap());
+    }
+    const QList<AttendanceEntry> before = attendance();
+    OnayTalebi talep(QString(), person, OnayTuru::izin);
+    talep.leaveTypeIndex = 0;
+    talep.leaveStartYmd = 20240301;
+    talep.leaveEndYmd = 20240304;
+    const qint64 id = *approvals().insertOnayTalebi(talep).id;
+    approvals().decideOnayTalebi(id, OnayDurumu::onaylandi, std::nullopt, std::nullopt);
+
+    QList<qint64> marked;
+    QList<AttendanceEntry> rest;
+    for (const AttendanceEntry& e : attendance()) {
+        if (e.employeeId == person && e.ymd >= 20240301 && e.ymd <= 20240304) {
+            marked.append(e.ymd);
+        } else {
+            rest.append(e);
+        }
+    }
+    EXPECT_EQ(marked, (QList<qint64>{20240301, 20240302, 20240303, 20240304}));
+    EXPECT_EQ(rest, before);
+}
+
 TEST_F(ApprovalQueriesTest, AFailureInsideTheDecisionLeavesTheRequestPending)
+{
+    const struct {
+        const char* name;
+        OnayTuru tur;
+        const char* refused;  // the table whose insert fails, with a condition if any
+        QList<int> rows;      // see written(); after the retry, the earlier cases included
+    } cases[] = {
+        {"advance", OnayTuru::avans, "advances", {1, 0, 0, 0, 0}},
+        {"expense", OnayTuru::harcama, "cash_entries", {1, 1, 0, 0, 1}},
+        // The third day cannot be written: the leave record and the first days go back too.
+        {"leave", OnayTuru::izin, "attendance WHEN NEW.ymd = 20240303", {1, 1, 1, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<int> before = written();
+        db().executeScript(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON %1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;")
+                               .arg(QString::fromLatin1(c.refused)));
+        OnayTalebi talep(QString(), person, c.tur);
+        talep.amount = 1250.5;
+        // The range matters to the leave alone.
+        talep.leaveStartYmd = 20240301;
+        talep.leaveEndYmd = 20240304;
+        const qint64 id = *approvals().insertOnayTalebi(talep).id;
+        const OnayTalebi filed = stored(id);
+        const auto approve = [&] {
+            approvals().decideOnayTalebi(
+                id, OnayDurumu::onaylandi,
+                c.tur == OnayTuru::harcama ? std::optional<qint64>(book) : std::nullopt,
+                std::nullopt);
+        };
+        {
+            const ChangeRecorder recorder;
+            // In SQLite, RAISE(ABORT) undoes just the failing statement. What the decision wrote
+            // before it disappears only if the whole decision runs in a transaction that is
+            // rolled back.
+            EXPECT_THROW(approve(), DatabaseError);
+            EXPECT_TRUE(recorder.announcements().isEmpty());
+        }
+        EXPECT_TRUE(stored(id).isPending());
+        EXPECT_EQ(stored(id), filed);
+        EXPECT_EQ(written(), before);
+
+        // With the obstacle gone, the same request can still be approved, and is booked once.
+        db().executeScript(QStringLiteral("DROP TRIGGER fail;"));
+        EXPECT_NO_THROW(approve());
+        EXPECT_EQ(stored(id).durum, OnayDurumu::onaylandi);
+        EXPECT_EQ(written(), c.rows);
+    }
+}
+
+TEST_F(ApprovalQueriesTest, AnUnknownLeaveTypeIsRefusedBeforeTheThirdDay)
 {
     OnayTalebi talep(QString(), person, OnayTuru::izin);
     talep.leaveStartYmd = 20240301;
     talep.leaveEndYmd = 20240304;
     const qint64 id = *approvals().insertOnayTalebi(talep).id;
-    // The third day cannot be written: the leave record and the first days go back too.
+    // A decision that came as far as the third day would fail with DatabaseError.
     db().executeScript(
         QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON attendance "
                        "WHEN NEW.ymd = 20240303 "
                        "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;"));
-    // In SQLite, RAISE(ABORT) undoes just the failing statement. The leave record and the days
-    // 20240301 and 20240302 disappear only if the whole decision runs in a transaction that is
-    // rolled back.
-    EXPECT_THROW(
-        approvals().decideOnayTalebi(id, OnayDurumu::onaylandi, std::nullopt, std::nullopt),
-        DatabaseError);
-    EXPECT_TRUE(stored(id).isPending());
-    // No attendance row is prepared in this test, so a full rollback means five zeros.
-    EXPECT_EQ(written(), (QList<int>{0, 0, 0, 0, 0}));
 
     talep.leaveTypeIndex = 4;  // no such leave type
     talep.id = id;
@@ -421,10 +538,7 @@
 
 TEST_F(ApprovalQueriesTest, ListsPendingFirstThenNewest)
 {
-    // A second employee is needed to show that the list for one person leaves out the others.
-    const qint64 other =
-        db().insert(QStringLiteral("employees"),
-                    Employee(QStringLiteral("Zeynep Ak"), QStringLiteral("calisan")).toMap());
+    // The requests of `other` show that the list for one person leaves out everybody else's.
     const struct {
         qint64 employee;
         qint64 requestedAt;
